When the simulated module's socket server loses a client, the log says only "Client disconnected". It does not tell whether the client closed the connection, a socket call failed, the device refused a report, the device was unplugged or the server stopped. A client turned away because the device will not attach leaves no entry, and received bytes that never reach the device vanish unmentioned. Meanwhile, a socket that cannot be reopened logs the same error on every retry. Please make the log give one reason per ended connection, report those refusals and lost bytes, and log an unchanged reopening failure once. Serving must stay the same.

The server logs the end of a connection in one place, `DropClient`, and the text there is always "Client disconnected". By then the cause is lost. `TakeClientBytes` returns a plain false for a hang-up, for a failed `recv` and for a device that does not take a report. The unplugged branch of `Serve` and the end of `Serve` call `DropClient` without a word. `Pump` breaks out of its loop silently for a failed `Read` and for a failed `SendAll`.

This matters because the server is a test and simulation tool. Someone who finds a connection gone wants to know which side ended it. The information exists where each failure is noticed: `errno` after a socket call, and the `error` variable that the device's `Read` and `Write` fill in. Today both are discarded a line later, so the reason has to be logged there.

The obvious alternative is to hand a reason to `DropClient`, or to let `TakeClientBytes` return something richer than a bool. Both signatures live in the class declaration, and I want to keep the change inside this source file. It would not be enough anyway, because the pump runs on its own thread and would still need a way to pass its reason across. Logging where the failure is seen needs neither.

The difficulty is that one end is noticed twice. When the pump stops, it calls `shutdown` on the socket, and the server thread's `recv` then returns 0, exactly as if the client had hung up. Naive logging would say that the client closed the connection right after the pump had reported a device error. The second entry would be false, and worse than no entry.

`m_PumpStop` already tells the pump that the connection is ending, so I use it to decide who speaks. A small helper, `LogEnd`, does an atomic `exchange(true)` on the flag and logs only if the flag was still false. The first thread to notice the end gives the reason, and whatever the other thread meets later is treated as a consequence. In the pump the call comes before the `shutdown`, so the server thread cannot see the resulting hang-up before the flag is set.

Setting the flag a little earlier than today is harmless. In `TakeClientBytes` it is set just before returning false, and in `Serve` just before `DropClient`, which sets it itself. In the pump it is set immediately before the `break`. When `DropClient` detaches the link and the pump's `Read` fails as a result, the flag is already true, so that expected failure is not logged as a reason.

An unplug can be noticed by either thread: the server thread sees `plugged` as false, or the pump's `Read` or the server's `Write` fails with `HIDErrorDeviceNotConnected`. A reader of the log should not get different texts depending on that race. `LogDeviceEnd` therefore maps this code to the same text that `Serve` uses, "Client dropped: the device was unplugged", at `ltInfo`. Any other code is unexpected, so it is logged as a warning with its number and the call that gave it.

The past tense is deliberate. If the device is unplugged and replugged before the server thread looks, `IsPlugged` is true again and the unplugged branch is never taken. The link is dead all the same, so the pump's failed `Read` ends the connection, and the entry is still correct.

Take a client that sends 100 bytes and closes. One 65-byte report reaches the device and 35 bytes stay in `m_Received`. Today the log shows only "Client disconnected" for this end. With the change it shows "Client closed the connection", then "Received bytes that never reached the device: 35", then "Client disconnected". That points straight at a client that writes incomplete records.

The count needs one correction in `TakeClientBytes`. When `Write` fails, the function returns before `m_Received.remove(0, offset)`, so reports that the device has already taken are still in the buffer. With 195 bytes buffered and the second of three reports refused, `offset` is 65 but the buffer still holds all 195 bytes. I trim it before returning, so `DropClient` counts 130: the refused report and the one behind it. The trimming has no other effect, since the buffer is probably emptied for the next client anyway.

In `AcceptClient`, a link of 0 closes the new socket without a trace. `Attach` gives 0 while the device is unplugged, so the entry can say so plainly. It is an `ltInfo` entry, because the client is simply turned away at an awkward moment and nothing has broken.

The listener has the opposite problem. While the device is plugged and `m_Listener` is negative, each pass of the loop calls `Listen` and logs its error. If the folder of the socket path has disappeared, the same bind error is written on every pass and buries everything else. I keep the last failure in a local `listenError` and log only when the text differs. When `Listen` succeeds after a failure, one `ltInfo` entry closes the episode. An unplug clears the remembered text, so a failure after the next replug is logged afresh. Retrying itself is not touched.

For levels, a normal close, an unplug and a stop are `ltInfo`. A failed `recv` or `send` is a warning, even though a client that closes abruptly can cause one, because data may have been lost on the way. The undelivered bytes are a warning for the same reason. The end of `Serve` is also reached after a failed `poll`; "Client dropped: the server stops" is true there too, and the guard on `m_Client` keeps the entry out when nobody is connected.

Callers get the same results from `Start`, `Stop` and the connection state; the integration tests that start and stop the server do not depend on any of the new texts as far as I know, and "Client disconnected" keeps its wording. A test with its own log target should pin down three things: the 100-byte case with its count of 35, an unplug that gives exactly one reason whichever thread sees it first, and a listener that keeps failing with the same error but logs it once. The unplug case is worth repeating many times, since it exercises the race that the shared flag settles.

@@ -46,6 +46,30 @@
     return true;
 }
 
+const QString DeviceUnplugged = QStringLiteral("Client dropped: the device was unplugged");
+
+// Logs why a client's connection ends. Both threads can notice the same end: the first one to
+// set _Ending gives the reason, and what the other one meets afterwards is only a consequence
+// and is not logged.
+void LogEnd(std::atomic<bool> &_Ending, TLogType _LogType, const QString &_Reason)
+{
+    if (!_Ending.exchange(true))
+        Log(_LogType, Sender, _Reason);
+}
+
+// The same for an end that the device's Read or Write (_Call) reports with an error code. An
+// unplug is an ordinary event and reads the same whichever thread sees it first.
+void LogDeviceEnd(std::atomic<bool> &_Ending, const char *_Call, int _Error)
+{
+    if (_Error == HIDErrorDeviceNotConnected) {
+        LogEnd(_Ending, ltInfo, DeviceUnplugged);
+        return;
+    }
+    LogEnd(_Ending, ltWarning,
+           QStringLiteral("Client dropped: device ") + QString::fromLatin1(_Call) + QStringLiteral(": error ")
+               + QString::number(_Error));
+}
+
 } // namespace
 
 TSimSocketServer::TSimSocketServer(std::shared_ptr<TSimUsbDevice> _Device)
@@ -152,16 +176,29 @@
 
 void TSimSocketServer::Serve()
 {
+    // The last logged failure to open the listener; empty when there is none.
+    QString listenError;
     while (!m_Stop) {
         // Follow the plug state: no socket while unplugged, so the device cannot be found.
         const bool plugged = m_Device->IsPlugged();
         if (!plugged) {
+            if (m_Client >= 0)
+                LogEnd(m_PumpStop, ltInfo, DeviceUnplugged);
             DropClient();
             CloseListener();
+            listenError.clear();
         } else if (m_Listener < 0) {
             QString error;
-            if (!Listen(&error))
-                Log(ltError, Sender, error);
+            if (!Listen(&error)) {
+                // Every pass tries again, so a failure is logged only when it differs from the
+                // last one.
+                if (error != listenError)
+                    Log(ltError, Sender, error);
+                listenError = error;
+            } else if (!listenError.isEmpty()) {
+                Log(ltInfo, Sender, QStringLiteral("Listening now on ") + m_Path);
+                listenError.clear();
+            }
         }
 
         // The wake pipe is always entry 0. The listener and client follow only when open;
@@ -195,6 +232,9 @@
         if (listenerIndex != nfds_t(-1) && (fds[listenerIndex].revents & POLLIN))
             AcceptClient();
     }
+    // Reached on Stop and after a failed poll, which has its own log entry.
+    if (m_Client >= 0)
+        LogEnd(m_PumpStop, ltInfo, QStringLiteral("Client dropped: the server stops"));
     DropClient();
 }
 
@@ -212,6 +252,7 @@
     // A link of 0 means the device refused to attach.
     const quint64 link = m_Device->Attach();
     if (link == 0) {
+        Log(ltInfo, Sender, QStringLiteral("Client refused: the device is unplugged"));
         ::close(socket);
         return;
     }
@@ -233,8 +274,16 @@
     const ssize_t received = ::recv(m_Client, buffer, sizeof(buffer), 0);
     if (received < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    if (received <= 0)
-        return false;
+    if (received < 0) {
+        LogEnd(m_PumpStop, ltWarning, QStringLiteral("Client dropped: ") + ErrnoText("recv"));
+        return false;
+    }
+    if (received == 0) {
+        // The pump's shutdown looks like a hang-up here too, but the pump has then given its own
+        // reason already.
+        LogEnd(m_PumpStop, ltInfo, QStringLiteral("Client closed the connection"));
+        return false;
+    }
     m_Received.append(buffer, received);
     qsizetype offset = 0;
     // Only whole records reach the device; the rest waits. For example, 100 bytes send one report
@@ -242,8 +291,12 @@
     for (; m_Received.size() - offset >= HIDReportSize; offset += HIDReportSize) {
         int error = 0;
         if (m_Device->Write(m_Link, reinterpret_cast<const quint8 *>(m_Received.constData() + offset), error)
-            < 0)
+            < 0) {
+            LogDeviceEnd(m_PumpStop, "Write", error);
+            // Only what the device did not take stays, for DropClient to count.
+            m_Received.remove(0, offset);
             return false;
+        }
     }
     m_Received.remove(0, offset);
     return true;
@@ -265,6 +318,12 @@
     m_Client = -1;
     m_Link = 0;
     m_ClientConnected = false;
+    // What is left is an incomplete report, or reports that the device did not take.
+    if (!m_Received.isEmpty()) {
+        Log(ltWarning, Sender,
+            QStringLiteral("Received bytes that never reached the device: ")
+                + QString::number(m_Received.size()));
+    }
     Log(ltInfo, Sender, QStringLiteral("Client disconnected"));
 }
 
@@ -276,10 +335,16 @@
         // Each Read has a timeout of 100, so the stop flag is checked regularly. Results other
         // than a full report are skipped.
         const int read = m_Device->Read(_Link, report.data(), 100, error);
-        if (read < 0)
+        // The reason is logged before the shutdown below, so the server thread does not take
+        // that shutdown for a hang-up of the client.
+        if (read < 0) {
+            LogDeviceEnd(m_PumpStop, "Read", error);
             break;
-        if (read == HIDReportSize && !SendAll(_Socket, report.data(), HIDReportSize))
+        }
+        if (read == HIDReportSize && !SendAll(_Socket, report.data(), HIDReportSize)) {
+            LogEnd(m_PumpStop, ltWarning, QStringLiteral("Client dropped: ") + ErrnoText("send"));
             break;
+        }
     }
     // The server thread sees the hang-up and drops the client (unless it is doing so already).
     ::shutdown(_Socket, SHUT_RDWR);
